The store benchmarks time key tests and single writes, but say nothing about what opening the store costs. Reads are answered from a copy of the table made at open, so a fast key test may only mean that the work has moved into the open. Please have the benchmarks also report the time to open an existing store, with no package records, with 400 and with 1,501, and the time of a first open, when there is no file yet. Closing and deleting files must stay out of these times. The present benchmarks should keep measuring what they measure now.

The comment at the top sets a target for the key tests: 1,501 of them in under 1 ms on a store of realistic size. The store makes a copy of its table when it opens and answers reads from that copy. The key tests therefore never pay for reading the file. A change that makes the open much slower would leave every present figure untouched, and the 1 ms target would still look comfortably met.

The cause lies in where the open happens. The `TempStore` constructor calls `OpenSqliteStore` and then `Fill`, and a benchmark builds its `TempStore` before its timed loop, as `BM_SqliteWrite` does with `TempStore t(400)`. The open is setup, so its cost is dropped. `TempStore` also offers only `store()`, so a benchmark has no way to close the file and open it again.

I want two figures, because they are different operations. Opening an existing store has to read its rows, so its cost should grow with the record count. Opening where there is no file has to create one, and has no rows to read. A single benchmark mixing the two would hide which of them got slower, so I give them separate functions, `BM_SqliteOpen` and `BM_SqliteCreate`.

The simplest approach would be to construct a whole `TempStore` inside the timed loop. That would also time `mkdtemp`, `Fill` and the removal of the directory, and `Fill` with 400 records would probably dwarf the open, since each write is its own transaction. Instead I give `TempStore` an `Open`, a `Close` and a `Wipe`, and let the constructor use `Open` too. The path then comes from one private `path()` function, so the constructor and later opens use the same file.

Order matters when reopening. The store allows one connection per file in the process, and a second open throws. Assigning a new store straight over `store_` would evaluate `OpenSqliteStore` while the old connection is still alive, so `Close` has to come first. In `BM_SqliteOpen` the close sits between `PauseTiming` and `ResumeTiming`, because a close can sync the journal, and that is not part of what an open costs.

As an example, take 400 package records. Today `TempStore t(400)` opens an empty file, fills it, and hands over a store that stays open until the benchmark ends; no open is timed, and the only open that happened was of a file with no records. With `BM_SqliteOpen` at 400, the same filled file is closed untimed and opened timed on each iteration, so each measured open reads those 400 records along with the other keys. With 0, only the other keys from `Fill` remain, which shows roughly the fixed part of the cost. The `keys` counter reports how many entries the last opened store holds, so the rows of the output can be compared by size.

Two things could make a figure misleading without any sign of it. A damaged file is mended on open, which is a different and slower path, so `BM_SqliteOpen` reports an error and stops if `openNotice()` is not empty. That check runs inside the timed part, but it only fetches a string, which should be negligible beside opening a database, and another pause would add overhead of its own. In `BM_SqliteCreate`, a file that survives deletion would turn the create into an ordinary open. `Wipe` therefore returns whether the store file is gone, and the benchmark stops with an error if it is not. `Wipe` deletes everything in the directory rather than just the store file, so that a leftover journal cannot affect the next create. It keeps the directory itself, because the next `Open` needs it.

I use `UseRealTime` for both new benchmarks. An open may wait on the file system, and CPU time would leave that wait out, both in the choice of iteration count and in the figure a reader should trust. The limitation is that repeated opens find the file in the system's cache, so this is not the cost of an open after a reboot. Dropping that cache needs privileges and is not portable, so I state this in the comment instead of trying to work around it.

There is no pass or fail threshold to assert, because I have no agreed budget for the open, and inventing one would be worse than reporting the time. What should be checked when this runs is that `BM_SqliteOpen` appears three times with `keys` rising by 400 and then by 1,101, that `BM_SqliteCreate` appears once, and that neither reports an error. The write benchmark keeps its body and its arguments, and the constructor still opens the same path before filling it, so the setup behind the present figures is the same as before.

@@ -1,5 +1,7 @@
 // The cache clean-up tests 1,501 "bundlekey" keys at a time; it must take under 1 ms on a store
 // of a realistic size (the profile, the answers, the statistics and a few hundred package records).
+// Those tests read a copy of the table made at open, so the open is measured as well: of an
+// existing store, and of one whose file has to be created.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +34,7 @@
   explicit TempStore(int packageRecords) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ward360-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
-    store_ = OpenSqliteStore(dir_ + "/store.sqlite3");
+    Open();
     Fill(*store_, packageRecords);
   }
   ~TempStore() {
@@ -41,8 +43,19 @@
     std::filesystem::remove_all(dir_, ec);
   }
   LocalStore& store() { return *store_; }
+  // A file takes one connection at a time: close the store before opening it again.
+  void Open() { store_ = OpenSqliteStore(path()); }
+  void Close() { store_.reset(); }
+  // Closes the store and deletes its files; false when the store file is still there.
+  bool Wipe() {
+    Close();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) std::filesystem::remove(entry.path(), ec);
+    return !std::filesystem::exists(path(), ec);
+  }
 
  private:
+  std::string path() const { return dir_ + "/store.sqlite3"; }
   std::string dir_;
   std::unique_ptr<LocalStore> store_;
 };
@@ -72,6 +85,25 @@
 }
 BENCHMARK(BM_SqliteKeyTestsPrebuiltKeys)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The open of an existing store, which makes the copy that the key tests read. The close before it
+// is not timed. The file is in the system's cache by then: an open after a reboot takes longer.
+void BM_SqliteOpen(benchmark::State& state) {
+  TempStore t(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.Close();
+    state.ResumeTiming();
+    t.Open();
+    if (!t.store().openNotice().empty()) {
+      state.SkipWithError("the store had to be mended on open");
+      break;
+    }
+  }
+  state.counters["keys"] = static_cast<double>(t.store().All().size());
+}
+// 0 package records shows the fixed part of the cost; the other sizes are those of the key tests.
+BENCHMARK(BM_SqliteOpen)->Arg(0)->Arg(400)->Arg(1501)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One durable write, for scale: each is committed and synced before it returns.
 void BM_SqliteWrite(benchmark::State& state) {
   TempStore t(400);
@@ -80,4 +112,19 @@
 }
 BENCHMARK(BM_SqliteWrite)->Unit(benchmark::kMicrosecond);
 
+// The first open on a device: there is no file yet. Deleting the previous one is not timed.
+void BM_SqliteCreate(benchmark::State& state) {
+  TempStore t(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!t.Wipe()) {
+      state.SkipWithError("the previous store file could not be deleted");
+      break;
+    }
+    state.ResumeTiming();
+    t.Open();
+  }
+}
+BENCHMARK(BM_SqliteCreate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
